When an event callback of the camera object raises an error, the command window shows just one line with the error's message. Nothing says which function failed or on which line, so a message such as "Index exceeds matrix dimensions" leaves the user searching through the callback and its helpers. Where the trapped error carries a call stack, as MATLAB's do, please also show the functions and line numbers it names, innermost first. Keep this short, because a callback can fail on every frame. The existing ERROR line must stay as it is, and errors without a stack should print as they do today.

Today `printCallbackError` takes one thing from the exception, which is its message. For a struct it reads the `message` field, and for anything else it reads the `message` property. `printErrorText` then copies that text into a buffer of `errorTextSize` (256) bytes and prints it after "ERROR in event callback of AndorCamera object: ". Once the branch is done, the exception is destroyed, and whatever else it held is lost.

That loss matters because the error is trapped. At the prompt MATLAB would follow the message with the function and line that failed, but here this output is all the user gets. An MException also has a `stack` property, a struct array with `file`, `name` and `line` fields and the innermost function first. The missing information is therefore already in hand when the message is printed, and no second call into MATLAB is needed to obtain it.

I read `stack` beside `message` in both branches and pass it to a new helper, `printErrorStack`. The ownership rules differ between the branches in the same way as for the message. `mxGetField` returns the array inside the struct, which must not be freed separately, while `mxGetProperty` returns a copy that has to be destroyed. The existing comment about the struct's part now covers two reads, so I reword it and put it above both of them.

One alternative is to call `getReport` on the exception and print its result. That is one more call into MATLAB from a dispatch routine, and that call can fail too. It also returns formatted text that repeats the message, so the ERROR line would have to change or the message would appear twice. Reading the fields directly keeps the first line intact and leaves the extra output under this code's control.

Take a callback `onFrame` that calls `scale`, where `scale` raises "boom" on line 12 and the call to it is on line 4 of `onFrame`. The present code prints "ERROR in event callback of AndorCamera object: boom" and nothing more. The new code prints that same line, then "  in scale (line 12)", then "  in onFrame (line 4)". If MATLAB code was running when the dispatch happened, its functions probably follow as outer entries. That is still useful, since it shows what was interrupted.

Length needs a limit, because these callbacks run per frame or per driver event and a broken one can fail every time. I cap the list with `printedFrames`, set to 5, and state how many entries were left out. A stack of eight entries therefore gives the ERROR line, five function lines and "  ... and 3 more". The innermost entries are the ones to keep, since they are nearest to the failure, and they come first in the array.

Function names need the same treatment as the message: allocate, check for a char array, copy with a bound, free. I move the first three steps out of `printErrorText` into `copyText`, which both printers use, so the message is still cut to 255 characters and a missing one still prints as empty text. A name gets the same cut, which is ample for a function name, although a long anonymous function could reach it. I leave `file` out, because a full path would make every line long and would lose its most useful end if it were cut.

The helper also has to cope with incomplete stacks. A null or non-struct `stack` prints nothing, and an empty struct array gives zero passes through the loop. `frameLine` returns 0 when the `line` field is missing, not numeric or empty, and the entry then prints its name without a line number. The check for an empty array comes before `mxGetScalar`, because reading a scalar from an empty array is not safe. An entry without a name is skipped, since a bare line number would help nobody.

Octave is the case where I deliberately add nothing. `printLastError` asks `lasterr` for the text, and the exception passed to it comes from Octave's own trap, so its stack probably says nothing about the callback. I say so in a comment above that function, so that the missing call does not look like an oversight. When `printLastError` falls back to `printCallbackError`, the struct branch does look for a `stack` field, but an absent or empty one leaves the output at the single line.

Both users of `callMatlabCallback`, the frame completion code and the driver event watcher, gain the extra lines without changing their calls. A test in MATLAB should use a callback that fails inside a helper and check that the ERROR line comes first and unchanged, followed by the helper and then the callback with their line numbers. A second test should recurse past five entries and check both the cut and the count. An Octave test should confirm that only the ERROR line appears. Any existing MATLAB test that compares the whole printed output exactly would still have to be checked against the longer text.

@@ -4,10 +4,19 @@
 
 namespace {
 const mwSize errorTextSize = 256;
+// A callback may fail on every frame: its stack is printed only this deep.
+const mwSize printedFrames = 5;
+
+// The text of a char array, cut to errorTextSize - 1 characters; empty for
+// anything else. The caller frees it with mxFree.
+char *copyText(const mxArray *array) {
+  char *text = static_cast<char *>(mxCalloc(errorTextSize, 1));
+  if (array != nullptr && mxIsChar(array)) mxGetString(array, text, errorTextSize);
+  return text;
+}
 
 void printErrorText(const mxArray *message) {
-  char *text = static_cast<char *>(mxCalloc(errorTextSize, 1));
-  if (message != nullptr && mxIsChar(message)) mxGetString(message, text, errorTextSize);
+  char *text = copyText(message);
   mexPrintf("ERROR in event callback of AndorCamera object: %s\n", text);
   mxFree(text);
 }
@@ -21,6 +30,8 @@
 const char *const errorKeepingHandler =
     "@(err, varargin) error('%s', [lasterr(err.message)(1:0), err.message])";
 
+// Prints the message alone: the exception is the one Octave's trap made, and
+// its stack does not tell where the callback failed.
 void printLastError(mxArray *exception) {
   mxArray *message = nullptr;
   mxArray *failed = mexCallMATLABWithTrap(1, &message, 0, nullptr, "lasterr");
@@ -73,15 +84,50 @@
 }
 
 #endif
+
+// The line number of one stack entry; 0 if the entry has none.
+int frameLine(const mxArray *stack, mwIndex frame) {
+  const mxArray *line = mxGetField(stack, frame, "line");
+  if (line == nullptr || !mxIsNumeric(line) || mxIsEmpty(line)) return 0;
+  return static_cast<int>(mxGetScalar(line));
+}
+
+// Prints the functions an error passed through, innermost first, from the
+// exception's "stack": a struct array with the fields "name" and "line".
+// Without a stack, or with an empty one, it prints nothing.
+void printErrorStack(const mxArray *stack) {
+  if (stack == nullptr || !mxIsStruct(stack)) return;
+  const mwSize frames = mxGetNumberOfElements(stack);
+  for (mwIndex frame = 0; frame < frames && frame < printedFrames; ++frame) {
+    char *name = copyText(mxGetField(stack, frame, "name"));
+    const int line = frameLine(stack, frame);
+    if (name[0] != '\0') {
+      if (line > 0) {
+        mexPrintf("  in %s (line %d)\n", name, line);
+      } else {
+        mexPrintf("  in %s\n", name);
+      }
+    }
+    mxFree(name);
+  }
+  if (frames > printedFrames) {
+    mexPrintf("  ... and %d more\n", static_cast<int>(frames - printedFrames));
+  }
+}
 } // namespace
 
 void printCallbackError(mxArray *exception) {
   if (mxIsStruct(exception)) {
-    printErrorText(mxGetField(exception, 0, "message")); // part of the struct: not ours to free
+    // Both are parts of the struct: not ours to free.
+    printErrorText(mxGetField(exception, 0, "message"));
+    printErrorStack(mxGetField(exception, 0, "stack"));
   } else {
     mxArray *message = mxGetProperty(exception, 0, "message");
     printErrorText(message);
     if (message != nullptr) mxDestroyArray(message);
+    mxArray *stack = mxGetProperty(exception, 0, "stack");
+    printErrorStack(stack);
+    if (stack != nullptr) mxDestroyArray(stack);
   }
   mxDestroyArray(exception);
 }
